The Level and Mixer panel tests only ever drive instances that are switched on. Level promises that a knob turn or a snapshot recall is heard at once even while the module is off. Mixer should leave its output alone while it is off and take up a moved slider once it is on again. These are opposite behaviours, and a regression in either would pass unnoticed today. Please cover both with a switched-off instance driven through its panel, including a recall on the switched-off Level. The existing checks should stay as they are.

The opening comment of these tests states the contrast that matters here: modifier clicks on a Level knob write the output at once, while Mixer slider values wait for the next tick. Both statements are checked with the instance enabled, which is the state it has after Create. Nothing switches an instance off, so the tests do not show what happens to either rule in that state.

The two types should differ there. LevelInstance is documented as writing its output on a knob turn or a snapshot recall whether or not it is enabled, so that the knobs are heard while they move. MixerInstance computes its output only in the update, and the tick updates enabled instances only, unless a type declares that it updates while off, which Mixer does not. If someone guarded Level's immediate write with the enabled flag, or made Mixer's slider write directly, a switched-off instance would behave wrongly.

I add one test for each type instead of extending the existing ones. The existing Level test goes through a long sequence of presets and ends on a value that depends on the mouse position, which is a poor starting point for a new state. A separate test starts from the defaults, and its name says which rule failed. The two tests sit next to each other because the contrast between them is the point.

Switching off goes through SetEnabled on the type, not through a direct write to On in the record. The tick works from run lists that SetEnabled rebuilds, so a bare field write would leave the instance in those lists and the Mixer test would be checking a state that the program never produces. SetEnabled must run with the engine mutex held, and it returns true only when the state changed. A small fixture helper, enable, takes the lock and expects true, so a switch that does nothing is reported as a failure.

The Level test also needs a recall, and the Mixer test already performs one in its own locked block around PatchChangeAll. I move that into a fixture helper named recall, next to tick, and both tests call it. The Mixer test keeps its order: the stored 180 is written first, the recall follows, and then the panel is refreshed and checked. The remark about slider 0 going back to 0 stays beside the call, because it describes that test and not recalls in general.

For Level, the input is 64 and one tick runs while the instance is still on. After switching off, a Shift click on the offset knob sets the offset to 63, and at 100 percent the output must be 64 plus 63, which is 127, with no tick in between. I then store 0 percent and an offset of 40 and recall. The expected output is 40. I choose 0 percent deliberately: the recall probably restores the stored input connection too, and at 0 percent the result does not depend on which source is connected. After a refresh the level knob shows 0 and the offset knob shows 104, because that knob runs from 0 to 127 with 64 as its zero.

For Mixer, the input is 127 and slider 0 is at 100, so one tick gives 127. With the instance off, the mix slider goes to 50 and another tick runs. The slider value must be stored as 50, but the output must not move. After switching on and ticking again, the output is 64, the same rounding of half of 127 that the existing slider test expects. I read the held output after switching off and compare against that reading instead of a fixed 127. Disabling silences the instance first, and whether that touches the output still has to be checked; it is not what this test is about.

What remains is the opening comment, which should mention the switched-off cases so that its summary still matches the tests. No product code changes, and the checks already in place keep their expected values. With the two new tests, Level's immediate write and Mixer's waiting are each pinned down in the off state as well as the on state.

@@ -4,7 +4,8 @@
  * drives knobs, sliders and buttons and checks the instance's fields and outputs, running a clock
  * tick under the engine mutex where a value is computed only by the update. The Level test shows
  * that modifier clicks on a knob write the output at once; the Mixer test shows that slider values
- * wait for the next tick and that a recall does not store back the clamped value it shows.
+ * wait for the next tick and that a recall does not store back the clamped value it shows. Two more
+ * tests switch the instance off: Level still writes at once, Mixer waits until it is on again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     void tick() {
         std::lock_guard lock(engine.mutex);
         lists.ClockTick();
+    }
+    // Recalls the stored values into every instance, under the engine mutex.
+    void recall() {
+        std::lock_guard lock(engine.mutex);
+        lists.PatchChangeAll();
+    }
+    // Switches the type's first instance on or off; it must not be in that state already.
+    void enable(TypeId id, bool on) {
+        std::lock_guard lock(engine.mutex);
+        EXPECT_TRUE(engine.type(id)->SetEnabled(0, on));
     }
     void click(Knob& knob, Qt::KeyboardModifiers modifiers, QPoint at = {}) {
         // A null point means the knob's centre, so callers pass a point only to click somewhere
@@ -85,6 +96,44 @@
     EXPECT_NE(underMouse, 100);
 }
 
+TEST_F(ProcessPanelsTest, ASwitchedOffLevelStillWritesAKnobTurnAndARecallAtOnce) {
+    type<Level>(TypeId::Level).Create();
+    LevelInstance& level = *type<Level>(TypeId::Level).at(0);
+    connect(level, LevelInstance::kValue, " mid (64)");
+    auto& panel = this->panel<frmLevel>(TypeId::Level);
+    tick();
+    enable(TypeId::Level, false);
+    click(*panel.offsetKnob(), Qt::ShiftModifier);
+    EXPECT_EQ(level.output(), 127);
+    // At 0 percent the output is the offset alone, whatever source the recall connects.
+    level.rec().percent(0) = 0;
+    level.rec().offset(0) = 40;
+    recall();
+    EXPECT_EQ(level.output(), 40) << "written by the recall, without an update";
+    panel.refresh();
+    EXPECT_EQ(panel.levelKnob()->value(), 0);
+    EXPECT_EQ(panel.offsetKnob()->value(), 104);
+}
+
+TEST_F(ProcessPanelsTest, ASwitchedOffMixerTakesUpAMovedSliderOnceItIsOnAgain) {
+    type<Mixer>(TypeId::Mixer).Create();
+    MixerInstance& mixer = *type<Mixer>(TypeId::Mixer).at(0);
+    connect(mixer, 0, " On (127)");
+    auto& panel = this->panel<frmMixer>(TypeId::Mixer);
+    panel.slider(0)->setValue(100);
+    tick();
+    EXPECT_EQ(mixer.output(), 127);
+    enable(TypeId::Mixer, false);
+    const int held = mixer.output();
+    panel.slider(MixerInstance::kMix)->setValue(50);
+    tick();
+    EXPECT_EQ(mixer.Sliders[MixerInstance::kMix], 50);
+    EXPECT_EQ(mixer.output(), held) << "no update while it is off";
+    enable(TypeId::Mixer, true);
+    tick();
+    EXPECT_EQ(mixer.output(), 64);
+}
+
 TEST_F(ProcessPanelsTest, MixerSlidersSetTheLevelsThatTheNextUpdateUses) {
     type<Mixer>(TypeId::Mixer).Create();
     MixerInstance& mixer = *type<Mixer>(TypeId::Mixer).at(0);
@@ -106,12 +155,8 @@
 
     // A recall moves the sliders; a stored level above 100 shows at the end of its slider.
     mixer.rec().slider(1, 0) = 180;
-    {
-        std::lock_guard lock(engine.mutex);
-        // The recall runs under the engine mutex and copies the stored levels into the instance,
-        // moving slider 0 back to 0.
-        lists.PatchChangeAll();
-    }
+    // The recall copies the stored levels into the instance, moving slider 0 back to 0.
+    recall();
     panel.refresh();
     EXPECT_EQ(panel.slider(0)->value(), 0);
     EXPECT_EQ(panel.slider(1)->value(), 100);
